When the platform's notifier fails to start, the bootstrap swallows the failure and never tries again. The app runs on, but the click handler is lost, so later system notifications may appear and do nothing when clicked until the app is restarted. This is likely when the app launches before the desktop's notification service is ready.

A failed start should be tried again a limited number of times, with growing pauses, so that clicks open the notification centre once the service is up. The attempts must stop after the bootstrap is disposed, and the permission question must not wait for them.

The start happens in `startSystemNotifier`, which calls `notifier->init` with the click handler, awaits it and then reads the launch payload. All of that sits in one try block with an empty catch, and the coroutine answers true either way. That is good for whoever awaits the shared task, because a broken notification service does not turn into an exception. It also means that a failed `init` leaves no trace, and nothing in the start acts on it.

What gets lost is the handler. `onTap` is moved into that single `init` call, and it is the piece that leads a click to the router. The interface of `SystemNotifierPlatform` says that a failed `init` is forgotten and that the next call tries again. Its handler parameter defaults to an empty one, so a later caller that passes no handler probably connects the notifier without one. Notifications then appear, but clicking them opens nothing.

The likely trigger is ordering at login. An app that launches with the desktop session can ask for the notification service a few seconds before that service answers. Such a failure is temporary, and the contract of `init` already allows another call, so what is missing here is somebody who makes that call with the right handler.

I separate the connection from the rest of the start. `connectSystemNotifier` awaits `init` and answers whether it succeeded, turning an exception into false. `startSystemNotifier` uses it for the first attempt and goes on to the launch payload only after a success. A failure while reading the payload or opening the page still ends in the outer catch and does not count as a failed start, because the handler is in place by then and another `init` would bring nothing.

After a failed connection, `retryStartLater` waits and tries again. The pauses are 3, 15 and 60 seconds, held in `startRetryPauses`. They are short at first because a service that is merely late usually arrives soon, and also because an early attempt has the best chance of connecting before some other caller does so without a handler. The list is finite, so a machine that has no notification service is not asked for one forever.

One alternative is to loop inside `startSystemNotifier` until the connection succeeds. That would keep the shared task open, and the permission coroutine in `onUserId` awaits exactly that task. With a failing service the question would then come more than a minute after sign-in. So the shared task ends with the first attempt, the later attempts run on their own, and the question is put at the same point as today.

Another alternative is to try again when a user signs in. It needs no timer, but a restored session probably arrives right at launch, when the service is still missing, and after that there may be no sign-in for days. Time is the better trigger for a service that is slow to come up.

For the wait I use `QTimer::singleShot` rather than a coroutine suspended on a `Completion`. If the app quits during a pause, a suspended coroutine would have nobody left to resume it, and its frame would stay allocated. A timer callback is an ordinary function object that owns only what it captured, and each failed attempt simply schedules the next one.

Lifetime needs care, since a pause can outlast the bootstrap. The timer holds neither the bootstrap nor the notifier. It holds `laterNotifier`, which locks the weak pointer, checks `m_disposed` and only then reads the notifier from the container, just as the router lambda does. A null answer ends the attempts. `dispose` therefore needs no new step: a pending timer may still fire once, but it finds the flag raised and does nothing. Reading the container can also throw, and an exception must not escape from a timer callback into the event loop, so the callback catches it.

Take a service that becomes available 10 seconds after the app launches. Under the present lines `init` runs once at second 0 and throws, the task yields true, and no further call carries `onTap`. Under the new lines the attempt at second 0 fails, the one at about second 3 fails too, and the one at about second 18 succeeds with `onTap`. A click at second 30 then reaches `openFromSystemNotification` with the router of that moment.

Now take a service that never comes, with each attempt failing at once. Today that gives one call of `init`. With the new lines it gives four: the first one and then one at about 3, 18 and 78 seconds. After the fourth failure the index is 3, which equals the size of the pause list, so no timer is set and the app runs on without click routing as it does now. When the first `init` succeeds, no timer is ever created.

A later attempt deliberately leaves the launch payload alone. A click that launched the app deserves its page right away, but pushing the notification centre over whatever the user is doing a minute later would be a surprise. After a failed first attempt that payload is not opened today either, so nothing gets worse there.

One limit comes from the interface and not from this code. If another part of the program connects the notifier during a pause without a handler, the next attempt shares that outcome and its handler is ignored. The short first pause makes this less likely but does not rule it out. Whether the live notifier or the permission request calls `init` in that way still has to be checked. Closing that gap would mean changing the notifier itself.

A test should use a fake notifier whose `init` throws a set number of times and records the handlers it receives. It should pin down that a first failure followed by a success leaves a handler that opens the notification centre, that permission is requested before the first pause is over, and that disposing during a pause leaves the `init` count where it was. A further case should check that an `init` that succeeds at once is called exactly once. The pauses are real time, so the test of the first retry has to wait a little over three seconds.

@@ -4,7 +4,9 @@
  * calls init, which launches the start as a shared task and only then follows the session;
  * onUserId waits for that task before asking. The callbacks hold weak pointers, so they do not
  * keep the object alive. Exceptions thrown during the setup are caught here, so that the app can
- * go on without system notifications.
+ * go on without system notifications. A notifier that fails to start is tried again a few times,
+ * after growing pauses and apart from the shared task, so that clicks are routed once the
+ * platform's notification service is up.
  */
 #include "features/notifications/system_notify_bootstrap.h"
 
@@ -17,6 +19,11 @@
 #include "platform/provider/provider_container.h"
 #include "ui/nav/app_router.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
 namespace kx {
 
 namespace {
@@ -24,12 +31,63 @@
 // Only goes up: it counts constructions, not living objects.
 int s_systemNotifyCreated = 0;
 
-// Starts the notifier, then routes a click that launched the app; never fails.
-QCoro::Task<bool> startSystemNotifier(std::shared_ptr<SystemNotifierPlatform> notifier,
-                                      SystemNotifierPlatform::TapHandler onTap, std::function<Router*()> router) {
+// The pause before each further attempt after a failed start. Short at first, because a
+// notification service that is merely late usually comes up soon after the app.
+constexpr std::array<std::chrono::seconds, 3> startRetryPauses{
+    std::chrono::seconds(3), std::chrono::seconds(15), std::chrono::seconds(60)};
+
+// Gives the notifier for a later attempt, or null when no more attempts are wanted.
+using NotifierReader = std::function<std::shared_ptr<SystemNotifierPlatform>()>;
+
+// One attempt to start the notifier with the click handler; false when it failed.
+QCoro::Task<bool> connectSystemNotifier(std::shared_ptr<SystemNotifierPlatform> notifier,
+                                        SystemNotifierPlatform::TapHandler onTap) {
     try {
         QCoro::Task<> starting = notifier->init(std::move(onTap));
         co_await std::move(starting);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Tries again after the pause numbered `attempt`, and after the next ones while it keeps
+// failing. The timer holds the reader instead of the notifier, so a pause keeps nothing alive.
+void retryStartLater(NotifierReader laterNotifier, SystemNotifierPlatform::TapHandler onTap, std::size_t attempt) {
+    if (attempt >= startRetryPauses.size())
+        return;
+    QTimer::singleShot(startRetryPauses[attempt], [laterNotifier, onTap, attempt] {
+        try {
+            const std::shared_ptr<SystemNotifierPlatform> notifier = laterNotifier();
+            if (!notifier)
+                return;
+            spawn(
+                connectSystemNotifier(notifier, onTap),
+                [laterNotifier, onTap, attempt](bool connected) {
+                    if (!connected)
+                        retryStartLater(laterNotifier, onTap, attempt + 1);
+                },
+                [](std::exception_ptr) {});
+        } catch (...) {
+            // Must not reach the event loop; without a notifier the attempts end.
+        }
+    });
+}
+
+// Starts the notifier, then routes a click that launched the app; never fails. It ends with the
+// first attempt: when that one fails, the further ones run on their own.
+QCoro::Task<bool> startSystemNotifier(std::shared_ptr<SystemNotifierPlatform> notifier,
+                                      SystemNotifierPlatform::TapHandler onTap, std::function<Router*()> router,
+                                      NotifierReader laterNotifier) {
+    try {
+        QCoro::Task<bool> connecting = connectSystemNotifier(notifier, onTap);
+        const bool connected = co_await std::move(connecting);
+        if (!connected) {
+            // A later attempt leaves the launch payload alone: opening a page long after the
+            // launch would interrupt the user.
+            retryStartLater(std::move(laterNotifier), std::move(onTap), 0);
+            co_return true;
+        }
         // Read only after init has completed; without a payload nothing is opened.
         QCoro::Task<std::optional<QString>> reading = notifier->launchPayload();
         const std::optional<QString> payload = co_await std::move(reading);
@@ -37,7 +95,7 @@
             openFromSystemNotification(router(), *payload);
     } catch (...) {
     }
-    // Also reached after a failure, so whoever awaits the shared task goes on instead of getting
+    // True after a failure as well, so whoever awaits the shared task goes on instead of getting
     // an exception.
     co_return true;
 }
@@ -61,8 +119,16 @@
         // called either.
         if (!container.read(systemNotificationsSupportedProvider))
             return;
-        // Weak, because the click handler is handed to the notifier and may outlive this object.
+        // Weak, because the click handler is handed to the notifier and may outlive this object,
+        // and so may the timer of a further attempt.
         std::weak_ptr<SystemNotifyBootstrap> weak = weak_from_this();
+        // Null once disposed or destroyed, which ends the attempts.
+        auto laterNotifier = [weak]() -> std::shared_ptr<SystemNotifierPlatform> {
+            const std::shared_ptr<SystemNotifyBootstrap> self = weak.lock();
+            if (!self || self->m_disposed)
+                return nullptr;
+            return self->m_container->read(systemNotifierPlatformProvider);
+        };
         // The router of the moment of the click, not of the start.
         auto router = [weak]() -> Router* {
             const std::shared_ptr<SystemNotifyBootstrap> self = weak.lock();
@@ -73,7 +139,7 @@
         // Has to be set before the session is followed, because onUserId hands this task to a
         // coroutine that awaits it.
         m_start = std::make_shared<SharedTask<bool>>(
-            startSystemNotifier(container.read(systemNotifierPlatformProvider), onTap, router));
+            startSystemNotifier(container.read(systemNotifierPlatformProvider), onTap, router, laterNotifier));
         m_userSubscription = std::make_unique<ProviderSubscription>(container.listen(
             signedInProvider,
             [weak](const std::optional<SignedIn>& session) {
@@ -107,6 +173,7 @@
         // finish even if this object is destroyed meanwhile.
         spawnDetached([](std::shared_ptr<SharedTask<bool>> start, std::shared_ptr<AppDatabase> db,
                          std::shared_ptr<SystemNotifierPlatform> notifier) -> QCoro::Task<bool> {
+            // Waits for the first attempt only; a further one may be more than a minute away.
             co_await start->result();
             QCoro::Task<bool> asking = askSystemNotificationPermissionOnce(db, notifier, true);
             co_return co_await std::move(asking);
@@ -117,7 +184,8 @@
 
 void SystemNotifyBootstrap::dispose() {
     // Raised before the subscriptions go, so a callback arriving meanwhile already sees it. The
-    // click handler stays with the notifier, and the flag is what makes its router null.
+    // click handler stays with the notifier, and the flag is what makes its router null. A timer
+    // for a further attempt may still fire; the flag makes it do nothing.
     m_disposed = true;
     m_userSubscription.reset();
     m_liveSubscription.reset();
